When a project has DisplayToolTips switched off, the tooltips of the toolbar buttons and of the staff list's names are emptied, and nothing here brings them back. A project opened afterwards with the option on still shows none, and neither does the window once the project is closed. The option belongs to one project, so it should not outlast it. Tooltips emptied this way should return with their earlier texts when commands are enabled for a project that displays tooltips, and when the commands are reset. Projects with the option off should still show none.

At the end of enableProjectCommands the option is only read in one direction: when DisplayToolTips is false, clearToolTips runs, and when it is true nothing happens. clearToolTips gives every toolbar button an empty QString through setButtonToolTip and does the same to the LstNames child of the staff list. The previous texts are not stored anywhere in that function, so the pass for a later project with the option on has nothing to put back and does not try. disableProjectCommands likewise restores only the start states of the commands.

The cause is that a setting read from document.project().options is applied to widgets of the main window, and these probably live longer than a single project. The main window runs enableProjectCommands each time the document emits commandEnablingRequested, and disableProjectCommands on commandsResetRequested. Those two functions are therefore the right places to bring the window back in line with the option, and no new entry point is needed.

The texts have to be remembered somewhere. I could repeat them in this file, but then the same texts would have to be maintained in two places, and this code has no business knowing them. A static map from widget to text would need cleaning up whenever a staff list window is destroyed. A dynamic property on the widget itself avoids both problems: the text travels with its owner and disappears with it, and a new staff list window simply starts without a kept text. No header has to change for this either.

The detail most likely to go wrong is that the enabling pass can run many times while one project is open. The first clearing pass finds the real text, but every later pass finds an empty tooltip. If the empty value were stored as well, the second pass would wipe out the remembered text. So keepToolTip stores the tooltip only when it is not empty. If other code gives a widget a fresh text while the option is off, the next pass keeps that newer text and empties the widget again.

Restoring needs a similar guard. takeKeptToolTip removes the property in every case, but hands back the kept text only when the widget's current tooltip is empty. A text set by other code in the meantime therefore wins over the older one. restoreToolTips calls a setter only when it receives a non-empty text, so a pass for a project with the option on leaves alone any widget that was never cleared, which should be the common case.

Take a toolbar button whose tooltip is "Print", with a first project that has DisplayToolTips false and a second that has it true. At present the first pass sets the tooltip to "", and the pass for the second project leaves it at "". With the change, the first pass stores "Print" in the property and sets "". A repeated pass sees "" and leaves the stored "Print" alone. The second project's pass then takes "Print" back and gives it to the button. If the first project is closed instead and the commands are reset, the button also returns to "Print", where today it stays "".

Toolbar buttons must keep going through setButtonToolTip and not plain setToolTip, because ToolbarButton holds its own text apart from the one of its action. I read the current text with toolTip(), which relies on setButtonToolTip also setting the ordinary widget tooltip. That is probably so, since this is the tooltip Qt displays, but it should be checked in ToolbarButton. The names list is a plain QWidget here, so setToolTip is correct for it.

Clearing and restoring both need the names list, so I move its lookup into staffNamesList, which returns null when there is no staff list or when the list has no LstNames child. In either case both directions skip it, as clearing does today. clearToolTips keeps its signature and still leaves the tooltips empty, so code that calls it directly gets the same visible result. The restoring function stays local to this file, because only the two functions here need it.

A test should run the pass twice with the option off, check that the toolbar and LstNames tooltips are empty, then switch the option on, run it again and compare each text with the one recorded at the start. A second case should replace the last step with disableProjectCommands. A third should set a new text by hand after clearing and confirm that the next pass with the option on leaves it in place. Running the pass with the option on from the start should leave every tooltip as it was.

@@ -19,6 +19,8 @@
 #include "userinfo/ui/frmuserinfo.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace tallimar {
@@ -37,6 +39,39 @@
     if (form->ChkDesignMode) form->ChkDesignMode->setVisible(designerBoxVisible(user));
 }
 
+// The property in which a widget keeps the tooltip that clearToolTips took from it.
+constexpr char keptToolTipProperty[] = "keptToolTip";
+
+// An empty tooltip is not kept: the pass runs again and again while a project is open, and only
+// its first run still finds the text.
+void keepToolTip(QWidget& widget) {
+    if (!widget.toolTip().isEmpty()) widget.setProperty(keptToolTipProperty, widget.toolTip());
+}
+
+// The tooltip to put back on the widget, which keeps it no longer; empty when there is none or
+// when the widget was given another text since.
+QString takeKeptToolTip(QWidget& widget) {
+    const QString kept = widget.property(keptToolTipProperty).toString();
+    widget.setProperty(keptToolTipProperty, QVariant());
+    return widget.toolTip().isEmpty() ? kept : QString();
+}
+
+// The names list is looked up by its object name; null without a staff list or such a child.
+QWidget* staffNamesList(const FrmMain& window) {
+    QWidget* staffList = window.staffList();
+    return staffList ? staffList->findChild<QWidget*>(QStringLiteral("LstNames")) : nullptr;
+}
+
+// Puts back what clearToolTips emptied; tooltips it never emptied stay as they are.
+void restoreToolTips(FrmMain& window) {
+    for (ToolbarButton* button : window.toolbar().buttons()) {
+        if (const QString kept = takeKeptToolTip(*button); !kept.isEmpty()) button->setButtonToolTip(kept);
+    }
+    if (QWidget* names = staffNamesList(window)) {
+        if (const QString kept = takeKeptToolTip(*names); !kept.isEmpty()) names->setToolTip(kept);
+    }
+}
+
 }  // namespace
 
 void enableProjectCommands(FrmMain& window) {
@@ -52,7 +87,12 @@
     // Applied last, so its states win over those set by the location, permission and floorplan
     // lists above.
     applyChanges(window, projectCommandChanges(document));
-    if (!document.project().options.DisplayToolTips) clearToolTips(window);
+    // The project before this one may have had its tooltips emptied.
+    if (document.project().options.DisplayToolTips) {
+        restoreToolTips(window);
+    } else {
+        clearToolTips(window);
+    }
 }
 
 void applyUserPermissions(FrmMain& window) {
@@ -66,14 +106,20 @@
     }
 }
 
-void disableProjectCommands(FrmMain& window) { window.commands().restoreStartStates(); }
+void disableProjectCommands(FrmMain& window) {
+    window.commands().restoreStartStates();
+    // The tooltip option is the project's, so it ends with it.
+    restoreToolTips(window);
+}
 
 void clearToolTips(FrmMain& window) {
-    for (ToolbarButton* button : window.toolbar().buttons()) button->setButtonToolTip(QString());
-    if (QWidget* staffList = window.staffList()) {
-        // The names list is looked up by its object name; a staff list without such a child is
-        // left as it is.
-        if (auto* names = staffList->findChild<QWidget*>(QStringLiteral("LstNames"))) names->setToolTip(QString());
+    for (ToolbarButton* button : window.toolbar().buttons()) {
+        keepToolTip(*button);
+        button->setButtonToolTip(QString());
+    }
+    if (QWidget* names = staffNamesList(window)) {
+        keepToolTip(*names);
+        names->setToolTip(QString());
     }
 }
 
